The counts of files in a given state, and the sum of bytes still to be written, can be taken safely only once no thread is changing entry states any more. A start that wants to tell how far the check of its existing files has come therefore has to wait until the check is over. Make it safe to read a state, count the files in a state and sum the remaining bytes while other threads are still setting states. Results taken when no state is changing must stay as they are, and each state should still take one byte.

The states live in one array of plain `FileState` bytes. `setTableFileState` assigns to `states[index]`, `tableFileState` returns `states[index]`, and both `tableFilesIn` and `tableBytesToWrite` read every element in turn. That is sound as long as all the reading happens after all the setting. The header promises that each entry's state is changed by one thread at a time, so it allows different threads to work on different entries. It says nothing that would make a concurrent read valid.

The trouble starts when one thread calls `tableFilesIn` while another is inside `setTableFileState`. Both touch the same byte, one of them writes, and nothing orders the two accesses. In C++ that is a data race, so the behaviour is undefined, however harmless a single byte looks on the machine. In particular, if the calls are inlined, the compiler may read a state once and reuse the value in a loop that polls the count. Such a loop might never see the check advance.

I know that table verification walks the checkable entries, sets a state for each, and also asks `tableFileState` for the state of an entry. That check is the long part during which progress is interesting. The two totals already express the progress: files still in `kUnknown` are those not yet looked at, and the byte sum falls as files are found in place. So no new function is needed, only a guarantee that the existing ones can be called earlier.

I make each element a `std::atomic<FileState>`, under the alias `StateCell`. Different entries remain separate objects, so threads that set different states do not wait for each other. A mutex around the array would also remove the race, but every setter would then contend for it, and a count would hold it for the length of the whole array. I would pay for a consistent snapshot that a progress figure does not need.

Another way is to keep one running counter per state and update it in `setTableFileState`. That makes the count cheap, but every change then has to adjust two counters as well as the state, and a reader can see them halfway through. It also does nothing for the byte sum, because the setter receives only an index and a state, not the size of the entry. Reading the array keeps the states as the single source for both totals.

Relaxed ordering is enough for these loads and stores. A count needs the value of each state and nothing else. Callers that read the states after the work is done already need some synchronisation with the working threads, such as joining them, because plain bytes gave them none. That synchronisation makes the relaxed stores visible too. The limit is worth a comment: seeing `kInPlace` early does not make any other memory of the thread that set it visible.

Take three checkable entries of 100, 200 and 300 bytes, all `kUnknown`. When no thread is writing, `tableFilesIn(FileState::kInPlace)` gives 0 and `tableBytesToWrite()` gives 600, and once the second entry is set to `kInPlace` they give 1 and 400. The new lines give the same values. The difference appears when the calls overlap with that one store: the present lines promise nothing at all, while the new ones give 0 or 1 for the count and 600 or 400 for the sum.

Two totals taken one after the other during the check still need not describe the same moment. In the example, the store may fall between the two calls, so a caller can get a count of 0 and then a sum of 400. With more entries, one total can also mix an early reading of one entry with a later reading of another. I accept that and say so in the comment at the top, because each entry is still read once per total and is counted in exactly one state within that total.

The allocation has to change with the element type. Today `calloc` supplies zeroed bytes, and the code relies on `kUnknown` being the first enumerator. An atomic object should be constructed rather than assumed from zeroed memory, so `allocateStates` takes raw memory and constructs each cell with `FileState::kUnknown` by placement new. The dependence on the enumerator's value disappears along the way. A count of zero still asks for one byte, and a failed allocation still ends in `failOutOfMemory`.

The standard does not promise that an atomic has the size of the type it holds, and the allocation asks for one byte per entry. A `static_assert` compares `sizeof(StateCell)` with 1, so a platform where this fails stops the build instead of overrunning the array. A second assertion requires character-sized atomics to be always lock-free, since a hidden lock would bring back the contention I want to avoid.

The remaining shared data must not spoil the guarantee. `tableBytesToWrite` uses a `TableWalk` of its own, so two threads that sum at once do not share a cursor. The `nameUnits` buffer is shared, but it is filled only while `openTableFiles` runs, and that function has to finish before other threads use the table anyway. I write this down beside the buffer, because a later use of it in one of the counting functions would break the promise without any visible sign.

A test should first pin down the quiet case: after opening, every checkable entry is `kUnknown`, and the counts and the sum follow each state that is set, as in the example. A second test can let several threads set disjoint entries to `kInPlace` while the main thread polls. With each entry set just once, the count of `kInPlace` must never fall from one poll to the next and the byte sum must never rise. After the threads are joined, the count must equal the number of entries set. Running it under a race detector, where the toolchain has one, would check the actual guarantee.

@@ -4,10 +4,18 @@
  * state for each of them. The other functions read or change those states. Every walk, count and
  * byte sum stops at that count, so the entry that stopped the scan and those after it are never
  * checked.
+ *
+ * openTableFiles must return before any other thread uses the table. From then on only the states
+ * change, and each of them is an atomic object, so they may be read, counted and summed while
+ * other threads still set them. A count or sum taken meanwhile reads each state once, one after
+ * the other: it is right for every entry at the time that entry is read, but it is no snapshot of
+ * the whole table, and two of them need not agree with each other.
  */
 #include "payload/entry_table.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "diagnostics/fatal.h"
 #include "paths/path_buffer.h"
@@ -19,8 +27,16 @@
 TableCursor firstEntry;
 uint64_t usableEntries;
 TableStop stop;
-FileState* states;
 
+// The state of one entry, which one thread may set while others read it.
+using StateCell = std::atomic<FileState>;
+static_assert(sizeof(StateCell) == 1, "allocateStates takes one byte for each state");
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2, "threads set and read states without a lock");
+
+StateCell* states;
+
+// Filled only while openTableFiles runs: the functions that other threads may call meanwhile must
+// not use it.
 wchar_t nameUnits[kNameBufferUnits];
 
 // Counts the entries up to the first whose name no file may have or whose destination path
@@ -43,6 +59,26 @@
   }
 }
 
+// Allocates `count` states, each of them kUnknown. A count of zero still allocates one byte, so
+// malloc is never asked for zero.
+StateCell* allocateStates(uint64_t count) {
+  void* memory = malloc(count == 0 ? 1 : count);
+  if (memory == nullptr) {
+    failOutOfMemory();
+  }
+  StateCell* cells = static_cast<StateCell*>(memory);
+  for (uint64_t i = 0; i < count; ++i) {
+    new (cells + i) StateCell(FileState::kUnknown);
+  }
+  return cells;
+}
+
+// Reads the state of the entry `index`. The order is relaxed, because a reader wants the state
+// alone: seeing it does not make visible anything else that the thread which set it has written.
+FileState readState(uint64_t index) {
+  return states[index].load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 size_t copyTableName(const TableEntry& entry, wchar_t* name) {
@@ -59,12 +95,7 @@
     return false;
   }
   scanEntries(targetDirectory);
-  // Zeroed bytes read as kUnknown, the first enumerator, and FileState is one byte wide. A count
-  // of zero still allocates one byte, so calloc is never asked for zero.
-  states = static_cast<FileState*>(calloc(usableEntries == 0 ? 1 : usableEntries, 1));
-  if (states == nullptr) {
-    failOutOfMemory();
-  }
+  states = allocateStates(usableEntries);
   TableWalk walk = beginTableWalk();
   if (nextCheckableEntry(&walk)) {
     copyTableName(walk.entry, nameUnits);
@@ -88,17 +119,18 @@
 }
 
 FileState tableFileState(uint64_t index) {
-  return states[index];
+  return readState(index);
 }
 
 void setTableFileState(uint64_t index, FileState state) {
-  states[index] = state;
+  // Relaxed like readState: whoever needs more than the state waits for the setting thread.
+  states[index].store(state, std::memory_order_relaxed);
 }
 
 uint64_t tableFilesIn(FileState state) {
   uint64_t count = 0;
   for (uint64_t i = 0; i < usableEntries; ++i) {
-    count += states[i] == state ? 1 : 0;
+    count += readState(i) == state ? 1 : 0;
   }
   return count;
 }
@@ -106,8 +138,9 @@
 uint64_t tableBytesToWrite() {
   uint64_t bytes = 0;
   for (TableWalk walk = beginTableWalk(); nextCheckableEntry(&walk);) {
-    // Files in kUnknown, kDiffers and kMissing all count as still to be written.
-    bytes += states[walk.index] != FileState::kInPlace ? walk.entry.size : 0;
+    // Files in kUnknown, kDiffers and kMissing all count as still to be written, so while files
+    // are being checked the sum falls with each one that is found in place.
+    bytes += readState(walk.index) != FileState::kInPlace ? walk.entry.size : 0;
   }
   return bytes;
 }
